The settings tests check saving and loading a settings file as two separate steps, but they do not check an object that loads a file and then saves back to it. The base class makes promises about that case. An object with unchanged values should not rewrite the file. Values that another program changed in the meantime should survive, unless this object changed the same value. Saving to an absent path or to a different path should write everything. Please cover these promises, along with a retry after a failed save, because a mistake here would silently lose users' settings.

The base class documents more about SaveToFile than the tests exercise. Its header says that a file the object loaded is written only when the object's values changed since, and that changes made by another program to keys this object left alone are kept. To do that, the object remembers the file as it last read or wrote it. The file tests do not reach this memory, because the objects they load are checked and then dropped.

The older-file check shows the gap well. The object called old reads a file without the escape mark, the test confirms that Text is D:\new and Number is 3, and the test ends there. If saving that unchanged object converted the file to the escaped form, or damaged the backslash, these assertions would still pass.

The absent-file test stops at the same point. It confirms that Text goes back to "none" and Number to 5, but it does not save afterwards. That step matters because the rule about unchanged values must not apply to a file that was absent when it was loaded. An object holding only defaults still has to create the file.

The main risk is in the merge. Suppose a file holds "start" and 1, and my object loads it. Another program then stores "theirs" and 2, while my object changes only Text to "mine". The correct file afterwards holds "mine" and 2. A plain overwrite would give "mine" and 1, which loses the other program's number without any error. No current assertion would notice the difference, so I want this example as a case.

I plan a table of cases, each with three pairs of values: what this object holds, what the other program stored, and what the file should hold at the end. The cases cover a change by this object alone, a change by the other side alone, changes to different values in both directions, and a conflict over the text. In the conflict case the other side also changes the number, so one case shows that my text wins and that the untouched number still comes from the file.

For the other program I use a second TNote that has not loaded the file. According to the header, an object that has no record of the file writes everything, so this replaces the whole file just as a separate process would. Starting a real second process would make the test slower and harder to follow, and it would mostly exercise the lock file. The tests should pin down the resulting content, not how two processes compete for the lock.

Setting up and checking these files repeats the same few steps, so two small static helpers in the fixture are worthwhile. SaveNote writes a whole note with given values, and ExpectNote reads the path with a fresh object and compares both fields. The fresh object matters because checking the object that did the saving would only show its own memory and not the file. The values I pass to ExpectNote avoid the pair "none" and 5, since a file that failed to load would also produce those defaults.

The table also checks that the saving object still holds its own values afterwards. SaveToFile is const, so the merge belongs in the file and not in the object. In the conflict example, the file ends with the number 2 while note.Number remains 1. That is easy to misunderstand, so stating it in a test helps whoever later wonders why the object does not show the merged number.

For unchanged values I compare raw bytes, because reading the values back would hide a rewrite. A file of "TNote.text=old" and "TNote.number=3" with LF line ends would read the same after being rewritten with CR LF and the escape mark, yet the file would have changed. The expectation is therefore that the bytes after the save equal the bytes before it.

The inputs for that test differ from what a save would produce. One has only LF line ends. One has the number first, blanks around its keys, different letter case and no final line break. One has no text line. The last holds "3x" as its number, which reads as the default 5. Even there the object's values have not changed since loading, so saving must leave "3x" in the file and not replace it with 5.

The old-format file gets the same byte check where it is already loaded. Its contents are "TNote.text=D:\new" and "TNote.number=3" with CR LF line ends, and an unchanged save should leave them without the mark and with a single backslash. For the absent file, the save should instead produce the escape mark followed by "TNote.text=none" and "TNote.number=5". I compare exact bytes there too, since the point is that every value gets written.

Saving to a different path needs its own test. If the object remembered only that its values were unchanged, and forgot which file that applied to, it would skip a save it ought to make. I load "start" and 1 from one file and save to another file that holds "other" and 9. The second file should then read "start" and 1, and the first should still hold what it held before.

The failed-save test currently proves that a missing folder raises ESettingsFileError and that no file appears. I keep both checks and then create the folder and save the same object again. If the failed attempt were recorded as a successful write, the retry might do nothing, and the settings would be lost exactly when the user had fixed the cause. I use "kept" and 8 there so that the values cannot be confused with the defaults.

I leave two neighbouring matters out. A save that fails halfway over an existing file is hard to provoke the same way on every platform, and the lock file is a mechanism whose name and place the tests should probably not depend on. None of this needs a new include, because the fixture header already brings in QDir and QFile. The comment at the top of the file lists what the later tests cover, so it has to mention saving over a loaded file as well.

@@ -4,7 +4,8 @@
  * string and one number and covers files, blob text and Assign. Each read test loads one stored
  * value, reads it against a default, and checks both the result and whether a "bad value" entry
  * was logged under TProbe.Read. Later tests cover key matching, CR LF layout and escaping in
- * files, absent and unwritable files, two classes sharing one list, and the logging of
+ * files, absent and unwritable files, saving over a file that was loaded before and that another
+ * program may have changed since, two classes sharing one list, and the logging of
  * construction and destruction.
  */
 #include "settings_fixture.h"
@@ -79,6 +80,24 @@
   bool BadValueLogged(const QString& text) const {
     return LogCount(QStringLiteral("TProbe.Read"), QStringLiteral("Error: bad value for v: ") + text) > 0;
   }
+
+  // Writes a whole note file as another program would: this object has not loaded the file, so it
+  // writes every value.
+  static void SaveNote(const QString& path, const QString& text, int number) {
+    TNote note;
+    note.Text = text;
+    note.Number = number;
+    note.SaveToFile(path);
+  }
+
+  // Checks the file through a fresh object, so the values come from the file alone. Callers avoid
+  // the pair "none" and 5, which an absent file would give as well.
+  static void ExpectNote(const QString& path, const QString& text, int number) {
+    TNote note;
+    note.LoadFromFile(path);
+    EXPECT_EQ(note.Text, text);
+    EXPECT_EQ(note.Number, number);
+  }
 };
 
 // The numbers -1, 1 and 7 and the text "True" read true; "0", "false" and "abc" read false
@@ -308,6 +327,9 @@
   old.LoadFromFile(path);
   EXPECT_EQ(old.Text, QStringLiteral("D:\\new"));
   EXPECT_EQ(old.Number, 3);
+  // Saving it back unchanged does not convert the file: no mark, and still a single backslash.
+  old.SaveToFile(path);
+  EXPECT_EQ(ReadBytes(path), QByteArray("TNote.text=D:\\new\r\nTNote.number=3\r\n"));
 }
 
 // Loading a file that does not exist sets both fields back to their LoadValues defaults instead of
@@ -316,9 +338,13 @@
   TNote note;
   note.Text = QStringLiteral("changed");
   note.Number = 9;
-  note.LoadFromFile(HomeFile(QStringLiteral("absent.asf")));
+  const QString path = HomeFile(QStringLiteral("absent.asf"));
+  note.LoadFromFile(path);
   EXPECT_EQ(note.Text, QStringLiteral("none"));
   EXPECT_EQ(note.Number, 5);
+  // There was no file to leave alone, so a save writes every value although none has changed.
+  note.SaveToFile(path);
+  EXPECT_EQ(ReadBytes(path), QByteArray(";values escaped\r\nTNote.text=none\r\nTNote.number=5\r\n"));
 }
 
 // A lone CR ends a line like LF does, and bytes that are not valid UTF-8 are read in the older
@@ -336,9 +362,15 @@
 // the path.
 TEST_F(TextBlobTest, AFailedSaveRaisesAndLeavesNoFile) {
   TNote note;
+  note.Text = QStringLiteral("kept");
+  note.Number = 8;
   const QString path = HomeFile(QStringLiteral("missing folder/note.asf"));
   EXPECT_THROW(note.SaveToFile(path), ESettingsFileError);
   EXPECT_FALSE(QFile::exists(path));
+  // The failed save does not count as done: once the folder exists, the same object saves its values.
+  ASSERT_TRUE(QDir(fHome.path()).mkdir(QStringLiteral("missing folder")));
+  note.SaveToFile(path);
+  ExpectNote(path, QStringLiteral("kept"), 8);
 }
 
 // Blob text has the same CR LF lines as a file but without the ";values escaped" mark.
@@ -353,6 +385,78 @@
   copy.LoadFromBlobText(text);
   EXPECT_EQ(copy.Text, QStringLiteral("layout"));
   EXPECT_EQ(copy.Number, 12);
+}
+
+// None of these files looks the way a save would write it, so any rewrite shows in the bytes. The
+// unusable number reads as 5, but that is no change by this object and stays in the file too.
+TEST_F(TextBlobTest, SavingUnchangedValuesLeavesTheLoadedFileAsItIs) {
+  const QString path = HomeFile(QStringLiteral("loaded.asf"));
+  const struct {
+    const char* Name;
+    QByteArray Bytes;
+  } cases[] = {
+      {"line feeds only", "TNote.text=old\nTNote.number=3\n"},
+      {"other order, blanks and case", "  tnote.NUMBER = 3\r\nTNote.text = old"},
+      {"text missing", "TNote.number=3\r\n"},
+      {"unusable number", "TNote.text=old\r\nTNote.number=3x\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteBytes(path, c.Bytes);
+    TNote note;
+    note.LoadFromFile(path);
+    note.SaveToFile(path);
+    EXPECT_EQ(ReadBytes(path), c.Bytes);
+  }
+}
+
+// The file holds "start" and 1 when this object loads it; the other program then stores its values
+// before this object saves. A value this object changed wins, any other is taken from the file.
+TEST_F(TextBlobTest, SavingKeepsWhatAnotherProgramChangedMeanwhile) {
+  const QString path = HomeFile(QStringLiteral("shared.asf"));
+  struct TValues {
+    QString Text;
+    int Number;
+  };
+  const struct {
+    const char* Name;
+    TValues Mine;
+    TValues Theirs;
+    TValues Expected;
+  } cases[] = {
+      {"only this object", {"mine", 3}, {"start", 1}, {"mine", 3}},
+      {"only the other program", {"start", 1}, {"theirs", 2}, {"theirs", 2}},
+      {"text here, number there", {"mine", 1}, {"start", 2}, {"mine", 2}},
+      {"number here, text there", {"start", 3}, {"theirs", 1}, {"theirs", 3}},
+      {"text on both sides", {"mine", 1}, {"theirs", 2}, {"mine", 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SaveNote(path, QStringLiteral("start"), 1);
+    TNote note;
+    note.LoadFromFile(path);
+    SaveNote(path, c.Theirs.Text, c.Theirs.Number);
+    note.Text = c.Mine.Text;
+    note.Number = c.Mine.Number;
+    note.SaveToFile(path);
+    ExpectNote(path, c.Expected.Text, c.Expected.Number);
+    // The merge happens in the file only; the object keeps its own values.
+    EXPECT_EQ(note.Text, c.Mine.Text);
+    EXPECT_EQ(note.Number, c.Mine.Number);
+  }
+}
+
+// Unchanged values are skipped only for the file they were loaded from; any other file gets them all.
+TEST_F(TextBlobTest, SavingToAnotherPathWritesEveryValue) {
+  const QString loadedPath = HomeFile(QStringLiteral("first.asf"));
+  const QString otherPath = HomeFile(QStringLiteral("second.asf"));
+  SaveNote(loadedPath, QStringLiteral("start"), 1);
+  SaveNote(otherPath, QStringLiteral("other"), 9);
+  TNote note;
+  note.LoadFromFile(loadedPath);
+  note.SaveToFile(otherPath);
+  ExpectNote(otherPath, QStringLiteral("start"), 1);
+  ExpectNote(loadedPath, QStringLiteral("start"), 1);
 }
 
 // Assign copies only between objects with the same class name; a TNote built as TOtherNote keeps
